Opening the case view while the advert-case countdown is still running restarts that countdown. With an interval longer than six hours, each visit in a later six-hour block moves the refill further away, so a player who looks in regularly may never get new tries. Calling ResetDailyTimer repeatedly goes wrong the other way: each call takes the time since the last mark off again, so the refill comes too early. A visit or a realignment must never postpone a running countdown, and repeating the realignment must not shorten it again. Refills and their notice should work as they do now.

ResetTries has two jobs: it refills the tries when RemainingSeconds() is 0 or less, and it restarts the countdown. Only the first job depends on the condition. ClaimReward(0) and ResetDailyTimer() come after the closing brace of that branch, so they run on every visit. ClaimReward starts a full period at the current moment, so a visit in the middle of a running countdown discards the progress made so far, and the realignment then counts from whichever six-hour mark came last.

Take an interval of 86400 seconds, which is the default in TimedRewards, and a refill at 05:00. The claim sets the remaining time to 86400, the alignment takes off the 18000 seconds since midnight, and 68400 remain, so the end is the next midnight. At 07:00 the player visits again with 61200 seconds left. The present lines claim again, take off the 3600 seconds since 06:00 and leave 82800, so the end is now 06:00 the next day. A visit at 13:00 pushes it to 12:00. Someone who visits once in every six-hour block never sees the countdown reach zero.

With an interval of exactly six hours this does not show. The end of such a period is the next mark, so a visit that finds the countdown running is in the block where the period began, and claiming and aligning again gives the same end. That explains how the unconditional claim can look correct. The existing test that repeats ResetTries on a running countdown expects the tries and the 18:00 end to stay, and that must keep holding.

The second fault is in ResetDailyTimer itself. AlignToMark subtracts the time since the mark from whatever remains, which is correct only directly after a claim, when a full interval remains. ResetDailyTimer is public, so it can also be called without a claim before it. With an interval of 21600 and a refill at 14:00, 7200 seconds have passed since 12:00 and 14400 remain, ending at 18:00. One more call at the same moment leaves 7200, ending at 16:00, and a third leaves 0, so the refill is due at once.

For the first fault, I move ClaimReward(0) into the branch that refills. The reward is then claimed exactly when the tries are handed out, and a visit to a running countdown leaves its period alone. The order inside the branch stays the same: the tries are stored, sendNotif is set, the case buttons are checked, and then the claim happens. The notice is still requested before ResetDailyTimer uses up the flag.

Moving the claim is not enough on its own, because ResetDailyTimer would then run on a countdown that has no full interval left, and every visit would subtract the time since the mark again. I could move that call into the branch too, but the public function would still give a different result each time it is repeated. I prefer to make the realignment itself safe to repeat and keep calling it on every visit.

To do that, I compute the target directly instead of subtracting from the current value. A small local function, RemainingFromMark, returns the interval minus SinceMark(0.0, every), which is the remaining time of a period that began at the latest mark. ResetDailyTimer passes this value to SetRemainingSeconds only if it is smaller than what remains now. Directly after a claim, a full interval remains, so the result is the same as AlignToMark gives today. In the 14:00 example, the second call compares 14400 with 14400 and changes nothing. In the 07:00 example, the target of 82800 is larger than the 61200 remaining, so the end stays at midnight.

Taking only an earlier end also matters for a countdown that has run out. If ResetDailyTimer simply set the target every time, a direct call would turn a due refill back into a long wait without handing out any tries. The check that the remaining time is above zero keeps a due refill due. It also prevents a pointless write, since SetRemainingSeconds moves the stored period start as well.

Keeping the call outside the branch has one more benefit. A running countdown that would end later than one interval after the latest mark, for example because its period was never aligned, is still brought forward on the next visit, and its stored start moves with it. The notice keeps reading RemainingSeconds() after this step, so it is still timed to the end that was actually set. A visit that does not refill leaves sendNotif alone and schedules nothing.

Tests should use an interval longer than six hours, because the six-hour case hides the first fault. One should refill at 05:00 with 86400 seconds, visit at 07:00 and 13:00, and check that the end stays at midnight and the tries are unchanged, then check that a visit after midnight refills. Another should call ResetDailyTimer twice after a refill and expect the same remaining time, allowing for floating-point rounding. A third should call it on a countdown that has run out and check that the next ResetTries still refills.

@@ -1,8 +1,10 @@
 /*
  * Drives the countdown behind the advert-case tries and refills them once it has run out. OnEnable
  * subscribes to the countdown; a successful initialisation lets Update advance it every frame.
- * ResetTries stores the new tries, claims the reward and realigns the countdown, and sendNotif
- * carries the news of a refill to ResetDailyTimer, which schedules the notice.
+ * Once it has run out, ResetTries stores the new tries and claims the reward, which starts the next
+ * period; a countdown that is still running is not restarted. ResetDailyTimer lets the period end
+ * one interval after a six-hour mark and never moves the end later. sendNotif carries the news of a
+ * refill to ResetDailyTimer, which schedules the notice.
  */
 #include "rewards/RewarDailyCheck.h"
 
@@ -17,6 +19,17 @@
 #include "rewards/RewardTimeCheck.h"
 
 namespace game {
+
+namespace {
+
+// What would remain now of a period that began at the latest mark of the day, the marks lying
+// `every` seconds apart and counted from 0. It depends on the clock and the interval alone, not on
+// what the countdown has left, so asking again at the same moment gives the same answer.
+double RemainingFromMark(const eng::TimedRewards& countdown, double every) {
+    return double(countdown.interval) - countdown.SinceMark(0.0, every);
+}
+
+} // namespace
 
 void RewarDailyCheck::OnEnable() {
     if (!timedRewards) return;
@@ -52,6 +65,8 @@
     }
 }
 
+// A visit of the case view. Refills the tries and starts the next period if the countdown has run
+// out; otherwise the tries stay and the refill comes no later than it would have without the visit.
 void RewarDailyCheck::ResetTries() {
     if (!timedRewards || !timedRewards->initialized() || timedRewards->initError()) return;
     if (timedRewards->RemainingSeconds() <= 0.0) {
@@ -61,15 +76,24 @@
         // and a visit before the countdown's end asks for none.
         sendNotif = true;
         if (Case* c = gameObject().world().FindObjectOfType<Case>(true)) c->AdsCaseButtonCheck();
+        // Claimed only together with a refill: a claim starts a full period now, which would
+        // postpone the end of a countdown that is still running.
+        timedRewards->ClaimReward(0);
     }
-    timedRewards->ClaimReward(0);
+    // Harmless for a running countdown: its end can only come nearer, and only if it lies more
+    // than one interval after the latest mark.
     ResetDailyTimer();
 }
 
 void RewarDailyCheck::ResetDailyTimer() {
     if (!timedRewards) return;
     // The marks lie 21600 seconds apart, counted from 0: hours 0, 6, 12 and 18.
-    timedRewards->AlignToMark(0.0, kMarkEvery);
+    const double remaining = timedRewards->RemainingSeconds();
+    const double aligned = RemainingFromMark(*timedRewards, kMarkEvery);
+    // Only an earlier end is taken over. Right after a claim a full interval remains, so the period
+    // is aligned; a repeated call finds it aligned already; and a period that began at an earlier
+    // mark keeps its end. A countdown that has run out is left so, for ResetTries to refill.
+    if (remaining > 0.0 && aligned < remaining) timedRewards->SetRemainingSeconds(aligned);
     if (sendNotif) {
         // The remaining time is read after the realignment, so the notice is timed to the end of
         // the new countdown.
